Reward pop-ups of the enemy castle can land on top of each other. When several planks, columns or soldiers fall at nearly the same spot, every reward is shown exactly there, so the player sees one unreadable pile instead of what each kill earned.

A new pop-up should move aside, upwards first, when the place it would take is still covered by an earlier one from the same castle. A pop-up with a free spot must keep appearing exactly where it does today, with the same rotation. If the whole neighbourhood is taken, the original spot is acceptable.

Today `pop_up` does one thing: if the template name is not empty, it spawns that template at `at` with the rotation `target`. It takes no account of what is already on screen, and it discards the object that `spawn` returns. Two calls with the same position therefore give two objects in the same place.

That happens in ordinary play. The castle's blocks call `crearmensajepremio`, `crearmensajepremiocolumna` and `crearmensajepremiometal` with the place of the block, and an enemy soldier calls `crearmensajepremiosoldado` with its own position. One good shot can bring down neighbouring pieces within moments, and their pop-ups then probably overlap for most of the time they are shown.

The cause is missing memory: nothing records which pop-ups are still alive. `cabar` has no field for it, and I want to keep the class's public shape as it is. A component private to this source file, attached to the castle's own object, gives the record the right lifetime. It goes when the castle goes, and each castle has its own. A static list in the file would be shared between worlds and would outlive the battle, which is worse.

I create that component, `PopUpPlaces`, the first time a pop-up is shown. A castle that shows none carries nothing extra, and there is no question of whether a reward arrives before or after the castle's start. The component overrides no engine callbacks, so it adds no work to the frame loop. It only holds references and answers where the next pop-up may go.

The record holds `Ref<GameObject>` values rather than positions and times. I do not know how long a pop-up template lives or whether it drifts while it is shown, and with references I do not need to. A destroyed pop-up reads as empty and blocks nothing, and one that moves is compared at its current position. If it has drifted out of the way, its old spot is free again. Empty references are dropped whenever a new pop-up is recorded, so the list stays about as long as the number of live ones.

Two pop-ups count as overlapping when their centres are less than 2.0 units apart across and less than 1.0 unit apart in height. The search starts at the requested position and goes up through five rows, then tries the same five rows one column to the right, then one column to the left. Upwards comes first because the label then stays above the piece it belongs to. I avoid a random scatter because it could still overlap, and because drawing from the world's generator would shift every later draw of a seeded battle.

The rows are 1.1 units apart, not 1.0. With a step equal to the height, float rounding could make a neighbour's distance come out just under 1.0, and the search would skip a row that is really free. The extra 0.1 prevents that and leaves a small gap between the labels.

As an example, take two planks that fall at (27, 10) with `target` at 0. Under the present code both pop-ups appear at (27, 10). With the new code the first appears at (27, 10), and the second finds it at distance zero and goes to about (27, 11.1).

Now let a column fall at (28, 10.5) while both are still where they appeared. Today its pop-up is placed there, one unit across and half a unit above the first. The new search rejects that place because of the first pop-up. It rejects the next row at about (28, 11.6) because of the second, which is one unit across and half a unit below. It settles on about (28, 12.7), 1.6 units above the second.

`target` is the rotation given to the pop-ups, so the offsets and the overlap test have to follow it. Both go through `rotate_deg`: the offset is turned by the rotation, and the distance between two pop-ups is turned back before it is compared. At rotation 0 this changes nothing. At 90 degrees the labels still stack along their own up direction instead of sliding into each other sideways.

A few cases need care. An empty template name still returns before anything is created or recorded. `spawn` returns a null pointer for a name that has no template, so only a real object is recorded. If all fifteen places are covered, the pop-up goes to the requested position as it does now, because a reward far from its cause, or not shown at all, would be worse than an overlap. The first offset tried is zero, so an unobstructed pop-up gets exactly the coordinates the caller passed.

The 2.0 by 1.0 size is my judgement for a short label, since the templates set their own look. It still has to be checked against the real pop-ups on screen, and being a pair of named constants it is easy to tune. The gold paid and the soldier count are not involved, because this code only decides where a label is spawned.

A test should show two rewards at one position and expect the first exactly there and the second 1.1 units higher. It should then destroy the first and expect a third reward at the original position again. Further cases are two rewards 2 units apart across, which both stay where they were requested, a rotated `target`, and a sixteenth reward at the same spot, which comes back to the requested position if the other fifteen are still alive and have not moved.

@@ -1,9 +1,13 @@
 #include "damage/cabar.h"
+
+#include <cmath>
+#include <vector>
 
 #include "battle/manejar_canvasprincipalprimero.h"
 #include "damage/destruirsoldado.h"
 #include "data/vocabulary.h"
 #include "levels/creadordebatallasniveldedesgaste.h"
+#include "platform/core/math.h"
 #include "platform/core/world.h"
 
 namespace kb {
@@ -14,6 +18,16 @@
 constexpr const char* kNextRound = "crearlimpiador";
 constexpr const char* kNextLevelRound = "crearlimpiadornivel";
 
+// The room one reward pop-up takes, in world units along its own axes, and the gap left between
+// two of them (wide enough that rounding never makes neighbours overlap).
+constexpr float kPopUpWidth = 2.0f;
+constexpr float kPopUpHeight = 1.0f;
+constexpr float kPopUpGap = 0.1f;
+// The places tried for a pop-up: rows upwards from the spot asked for, then the same rows in the
+// column to its right and in the one to its left.
+constexpr int kPopUpRows = 5;
+constexpr int kPopUpColumns[] = {0, 1, -1};
+
 // The first component on the object that has an operation of that name.
 Component* with_operation(GameObject* o, const char* name) {
   if (!o) return nullptr;
@@ -21,6 +35,44 @@
     if (!c->destroyed() && c->has_method(name)) return c.get();
   return nullptr;
 }
+
+// The castle's reward pop-ups still on show, kept on the castle's object from the first one on,
+// so that a new one does not cover them.
+class PopUpPlaces final : public Component {
+ public:
+  // The first place not covered by a pop-up on show; the spot asked for when all are covered.
+  Vec2 free_place(Vec2 asked, float rotation) const {
+    for (const int column : kPopUpColumns) {
+      for (int row = 0; row < kPopUpRows; ++row) {
+        const Vec2 aside{static_cast<float>(column) * (kPopUpWidth + kPopUpGap),
+                         static_cast<float>(row) * (kPopUpHeight + kPopUpGap)};
+        const Vec2 place = asked + rotate_deg(aside, rotation);
+        if (!covered(place, rotation)) return place;
+      }
+    }
+    return asked;
+  }
+
+  // Remembers a pop-up just shown, and forgets those that are gone.
+  void keep(GameObject& pop_up) {
+    std::erase_if(showing_, [](const Ref<GameObject>& p) { return !p; });
+    showing_.emplace_back(&pop_up);
+  }
+
+ private:
+  // Pop-ups may move while they show: each counts where it is now.
+  bool covered(Vec2 place, float rotation) const {
+    for (const auto& p : showing_) {
+      const GameObject* o = p.get();
+      if (!o) continue;
+      const Vec2 apart = rotate_deg(o->transform().position() - place, -rotation);
+      if (std::abs(apart.x) < kPopUpWidth && std::abs(apart.y) < kPopUpHeight) return true;
+    }
+    return false;
+  }
+
+  std::vector<Ref<GameObject>> showing_;
+};
 
 }  // namespace
 
@@ -105,7 +157,12 @@
 }
 
 void cabar::pop_up(const std::string& what, Vec2 at) {
-  if (!what.empty()) world().spawn(what, at, target);
+  if (what.empty()) return;
+  // Pieces that fall together would pile their pop-ups up: a later one moves aside.
+  auto* places = game_object().get<PopUpPlaces>();
+  if (!places) places = &game_object().add<PopUpPlaces>();
+  if (GameObject* o = world().spawn(what, places->free_place(at, target), target))
+    places->keep(*o);
 }
 
 void cabar::crearmensajepremio(Vec2 lkip) {
